The fuzz target renders sets of pictures only as two identical copies of the prepared plane. Sets whose pictures differ in width or height, including a set where one picture has no pixels, never reach the set renderers, although that is where their size arithmetic is most likely to go wrong. The input should also be able to choose sets of unequal pictures, with the smaller one in either position. Combinations that a format refuses must be skipped, not rendered. Inputs that do not ask for unequal sizes should still give two equal pictures.

The target renders each format once with the single plane and then, where holdsSeveralPictures allows it, once more with a set. That set is a vector of two BitPlane members. Both get plane.width, plane.height, the same values and levels, and a memcpy of all of plane.bits. Whatever bytes the fuzzer supplies, the two members are always equal in size and content.

This leaves the interesting half of the set code without input. A renderer that takes the first picture's width or height for every member, or sizes its output as twice the first, behaves correctly on two equal planes. Only a set with unequal members can turn such a mistake into a wrong buffer size or an overrun that the sanitizers see. Empty planes do pass the existing guard on plane.bits.size, but then both members are empty, so an empty picture beside a full one never occurs.

The input already has room for the choice. The byte at data[size - 5] is masked with 3 to give kind, and its upper six bits are ignored. I keep the whole byte as choice and derive kind from it as before, so the plane kinds keep their meaning. Bits 2 and 3 pick the other picture's width, bits 4 and 5 its height, and bit 6 puts it first. Taking a new byte at data[size - 6] would also work, but it would reach further into the picture's own bytes for no gain.

For each side, two bits give four cases: the plane's own length, one less, half, or 0. One less is good at exposing rounding to whole bytes or pages, because 8 becomes 7 and 9 becomes 8. Half gives clearly different shapes. Zero gives a picture with no pixels, which the loaders can deliver, since a netpbm file may declare a width or height of 0. With those bits clear, the sides are unchanged and the set is two equal pictures, as it is now. An input too short to have the byte gets 0 and so the same result.

The other picture has to be a valid plane of its own, not the same bytes under a smaller size. I therefore cut its top-left corner out of the plane row by row, with plane.width as the source stride and the new width as the destination stride. The values are then ones buildPlane produced, so a level plane still holds valid levels. Filling the second plane with arbitrary bytes would be simpler, but it could break the plane's contract and report failures that the program cannot have.

Take a plane of 10 x 6 and a choice byte of 0x18. Its low two bits give kind 0, bits 2 and 3 give 2, and bits 4 and 5 give 1. Today the set is two planes of 10 x 6 with 60 bytes each, and the upper bits change nothing. With the new lines the first member is still 10 x 6, while the second is 5 x 5 with 25 bytes, each row copied from the start of a 10-byte source row.

With the choice byte 0x4C on the same plane, kind is again 0, the width case is 3, the height case is 0, and bit 6 is set. Today this gives the same two 10 x 6 planes. With the new lines the set starts with a 0 x 6 plane that has no bytes, followed by the full 10 x 6 plane. That order matters, because code that reads its dimensions from the first member now meets an empty one.

Zero sides need care in the copy. A side of 0 makes the buffer size 0, and allocateBuffer succeeds for that without allocating, so the data pointer may be null. The cut returns before its row loop in that case. This avoids calling memcpy with a null pointer, as the present guard does, and also avoids looping over a huge number of empty rows when a header declares a tall picture of zero width. Halving and taking one less cannot go below 0, since the one-less case checks for 0 first.

The guard in front of renderSetText has to grow as well. At present it asks sizeProblem only about the side-by-side size. For two equal members that was nearly enough, because the single plane had already passed. An empty or narrower member can be refused by a format on its own while the joined size looks fine. So I ask setProblem about the sizes, then sizeProblem about every member, and keep the side-by-side question last. Anything refused is skipped, because rendering it would step outside what the renderers promise. That also applies to an equal set that setProblem refuses, which the present lines would still render.

Colour planes are left out of sets today through the kind == 3 test, and I keep that. Their set is not built at all, and the loop tests kind before it looks at the set, so no renderer is asked about an empty vector.

The set depends only on the plane and the choice byte, while the loop rebuilds it for every format. With the cutting added, I prefer to build it once before the loop and pass it to each renderer, which renderSetText accepts as a const reference. The one consequence is that a failed allocation for the set now ends the input before the single-picture renders instead of partway through the formats. For a fuzz target that is harmless, since such an input tells us nothing about the renderers.

There are no expected outputs to pin down here, as the sanitizers are the oracle. What is worth having in a seed corpus is one small picture whose fifth byte from the end selects each shape: equal, one less, half and zero per side, each with bit 6 clear and set. The row-based and page-based layouts both deserve such seeds, because a height that is one less probably matters only where rows are grouped into pages.

@@ -1,7 +1,8 @@
 // libFuzzer target: any byte string as a picture file (BMP, PNG, JPEG, GIF,
 // WebP, PBM/PGM/PPM, XBM, told by its first bytes), through the loader (the
 // picture, or every frame), fitting the display, the bit plane and every
-// renderer.
+// renderer, with the picture alone and with a set of two pictures, of the same
+// size or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,53 @@
         pixels += picture.pixelCount() + 1;
     }
     return true;
+}
+
+// One side of a set's other picture: as long as the plane's, one pixel
+// shorter, half as long, or 0, which leaves a picture with no pixels.
+uint32_t otherSide(uint32_t side, int how) {
+    switch (how) {
+        case 1: return side > 0 ? side - 1 : 0;
+        case 2: return side / 2;
+        case 3: return 0;
+        default: return side;
+    }
+}
+
+// The top-left `width` x `height` pixels of `plane` (neither side longer than
+// the plane's) as a plane of their own.
+bool cutPlane(const BitPlane& plane, uint32_t width, uint32_t height, BitPlane& part) {
+    part.width = width;
+    part.height = height;
+    part.values = plane.values;
+    part.levels = plane.levels;
+    if (!allocateBuffer(part.bits, uint64_t{width} * height, false)) return false;
+    if (part.bits.size == 0) return true;  // perhaps very many rows of no pixels
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(part.bits.data + size_t{width} * y, plane.bits.data + size_t{plane.width} * y, width);
+    return true;
+}
+
+// A set of two: the whole plane and a part of it. Bits 2 and 3 of `choice`
+// give the part's width, bits 4 and 5 its height, and bit 6 puts it first;
+// all of them 0 make two equal pictures.
+bool makeSet(const BitPlane& plane, uint8_t choice, std::vector<BitPlane>& set) {
+    const size_t part = (choice & 64) ? 0 : 1;
+    set.resize(2);
+    return cutPlane(plane, plane.width, plane.height, set[1 - part]) &&
+           cutPlane(plane, otherSide(plane.width, choice >> 2 & 3), otherSide(plane.height, choice >> 4 & 3),
+                    set[part]);
+}
+
+// True when the format can hold the set: its sizes together, each picture
+// alone, and all of them side by side.
+bool setFits(const Renderer& renderer, const std::vector<BitPlane>& set, const RenderOptions& render) {
+    if (!holdsSeveralPictures(renderer)) return false;
+    const std::vector<PlaneSize> sizes = planeSizesOf(set);
+    if (!setProblem(renderer, sizes).empty()) return false;
+    for (const PlaneSize& member : sizes)
+        if (!sizeProblem(renderer, member, render).empty()) return false;
+    return sizeProblem(renderer, sideBySideSize(sizes), render).empty();
 }
 
 }  // namespace
@@ -78,8 +126,10 @@
         if (!fitPicture(picture, fit.canvasWidth, fit.canvasHeight, fit.at, options.background, canvas)) return 0;
         picture = static_cast<Picture&&>(canvas);
     }
-    // The byte before the display's chooses grey levels or e-paper colours.
-    const uint8_t kind = size > 4 ? data[size - 5] & 3 : 0;
+    // The byte before the display's chooses grey levels or e-paper colours,
+    // its upper bits the sizes of the pictures in a set (see makeSet).
+    const uint8_t choice = size > 4 ? data[size - 5] : 0;
+    const uint8_t kind = choice & 3;
     if (kind == 1 || kind == 2) prepare.levels = kind == 1 ? 4 : 16;
     if (kind == 3) {
         prepare.colours = (level & 2) ? ColourPalette::bwy : ColourPalette::bwr;
@@ -100,22 +150,15 @@
     render.scale = 1 + (level >> 6);
     render.name = "fuzz";
     render.sourceName = "fuzz.bmp";
-    // Every format that takes this plane, alone and as a set of two.
+    std::vector<BitPlane> set;  // none for colours, which are rendered alone
+    if (kind != 3 && !makeSet(plane, choice, set)) return 0;
+    // Every format that takes this plane, alone and, where it holds the set,
+    // as a set of two.
     for (size_t i = 0; const Renderer* renderer = rendererAt(i); ++i) {
         if ((renderer->planes & planeKindOf(render)) == 0 || !sizeProblem(*renderer, plane, render).empty()) continue;
         ResultText text;
         renderText(*renderer, plane, render, text);
-        if (!holdsSeveralPictures(*renderer) || kind == 3) continue;
-        std::vector<BitPlane> set(2);
-        for (BitPlane& member : set) {
-            member.width = plane.width;
-            member.height = plane.height;
-            member.values = plane.values;
-            member.levels = plane.levels;
-            if (!allocateBuffer(member.bits, plane.bits.size, false)) return 0;
-            if (plane.bits.size != 0) std::memcpy(member.bits.data, plane.bits.data, plane.bits.size);
-        }
-        if (!sizeProblem(*renderer, sideBySideSize(planeSizesOf(set)), render).empty()) continue;
+        if (kind == 3 || !setFits(*renderer, set, render)) continue;
         ResultText setText;
         renderSetText(*renderer, set, render, setText);
     }
